In the two player list tests that loop over a table of cases, a failure does not say clearly which case it belongs to. One test reports just the number of players, the other just the current player's name, and a dialog that fails to open reports neither. A failure there should state the case's players and its current player, so the broken case can be found at once.

Both loops label their checks by hand, by streaming a fragment of the case into each `EXPECT_EQ`. The first loop appends `c.players.size()` and the word "players" three times, and the removal loop appends `c.current` five times. The fragment has to be repeated on every check, and it is missing from `ASSERT_NE(dialog, nullptr)` in both loops. If the dialog does not open, the failure therefore says nothing about the case.

The fragments are also weak as labels. In the removal loop, take one case with the players Ann, Bob and Cy where Ann is current, and another where Ann is the sole player. Today a failed check prints "Ann" for both, although the first hands over to another player and the second ends with an empty list and an open name dialog. In the first loop, the players Ann, Bob and Cy with Bob current give "3 players", which leaves out the current player that decides which line is checked and disabled.

GoogleTest's idiom for this is `SCOPED_TRACE`, which attaches a text to every failure raised while its scope is alive. I put one trace in each loop body, built from `testing::PrintToString(c.players)` and `c.current`, and the checks lose their streamed suffixes. The two removal cases then read `players { "Ann", "Bob", "Cy" }, current "Ann"` and `players { "Ann" }, current "Ann"`, and the case from the first loop reads `players { "Ann", "Bob", "Cy" }, current "Bob"`. I quote the current name because it may be empty in the first loop, where `if (*c.current)` guards the change of player, and an empty name without quotes would look like a cut-off message. Extending each streamed suffix would give the same text, but it would make every check longer, and the next check someone writes could still forget it.

The trace goes directly before `OpenList()`. The steps before it in the loop only prepare the player manager and check nothing themselves, so no labelled check is lost. From there the trace covers the `ASSERT_NE` and also the expectation inside the fixture's `Open`, which records its own failure when the dialog is missing or of the wrong kind. The trace is local to the loop body, so it ends with each round and a case's text cannot leak into the next one. `c.current` is a C string, so I stream it directly between the quotes: `PrintToString` on a `char const*` would print the same quoted name.

Nothing that is being tested changes. The compared values, the order of the commands and the removal of the dialogs stay as they are, so both tests should pass exactly as before, and a passing run prints no trace. No further test is needed, since the difference shows only in failure output. To see it, one can temporarily falsify an expected value in a case and read the trace under the failure.

@@ -84,11 +84,15 @@
         AddPlayers(c.players);
         if (*c.current)
             Orv2::PlayerManager::g_Instance->ChangePlayer(c.current);
+        // Names the case in every failure below, one while opening the dialog included. The quotes
+        // keep an empty current player readable.
+        SCOPED_TRACE(testing::Message() << "players " << testing::PrintToString(c.players) << ", current \""
+                                        << c.current << "\"");
         DialogPlayerSelect* const dialog = OpenList();
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(Lines(dialog), c.lines) << c.players.size() << " players";
-        EXPECT_EQ(ButtonOf(dialog, "BUTTON_ADD")->IsEnabled(), c.add) << c.players.size() << " players";
-        EXPECT_EQ(ButtonOf(dialog, "BUTTON_REMOVE")->IsEnabled(), c.remove) << c.players.size() << " players";
+        EXPECT_EQ(Lines(dialog), c.lines);
+        EXPECT_EQ(ButtonOf(dialog, "BUTTON_ADD")->IsEnabled(), c.add);
+        EXPECT_EQ(ButtonOf(dialog, "BUTTON_REMOVE")->IsEnabled(), c.remove);
         scene->RemoveDialog(dialog);
     }
 }
@@ -191,21 +195,25 @@
         Orv2::PlayerManager::CreateInstance(false, "test");
         AddPlayers(c.players);
         Orv2::PlayerManager::g_Instance->ChangePlayer(c.current);
+        // The current player alone would not tell the cases apart, since the same name can be
+        // current in a longer list and in a list of one.
+        SCOPED_TRACE(testing::Message() << "players " << testing::PrintToString(c.players) << ", current \""
+                                        << c.current << "\"");
         DialogPlayerSelect* const dialog = OpenList();
         ASSERT_NE(dialog, nullptr);
 
         // A command the dialog does not know must remove nobody.
         dialog->HandleCommand("SOMETHING_ELSE", nullptr);
-        EXPECT_EQ(PlayerNames(), c.players) << c.current;
+        EXPECT_EQ(PlayerNames(), c.players);
         dialog->HandleCommand(DialogPlayerSelect::COMMAND_REMOVE_PLAYER_YES, nullptr);
-        EXPECT_EQ(PlayerNames(), c.left) << c.current;
-        EXPECT_EQ(Current(), c.next) << c.current;
+        EXPECT_EQ(PlayerNames(), c.left);
+        EXPECT_EQ(Current(), c.next);
         int const checked = dialog->GetSelectedIndex();
         // The index is tested first, so that no line is asked for when none is selected; a checked
         // line is expected exactly when players are left.
-        EXPECT_EQ(checked >= 0 && dialog->GetNameButton(checked)->IsChecked(), !c.left.empty()) << c.current;
+        EXPECT_EQ(checked >= 0 && dialog->GetNameButton(checked)->IsChecked(), !c.left.empty());
         // Without any player left, a new one is asked for at once.
-        EXPECT_EQ(NameDialogOpen(), c.left.empty()) << c.current;
+        EXPECT_EQ(NameDialogOpen(), c.left.empty());
         // Both are removed, because the last case also leaves the name dialog open.
         scene->RemoveDialog(dialog);
         scene->RemoveDialog("DIALOG_NEWPLAYER");
